The wrapper lets a host declare its audio buffers interleaved, separately for input and output, but processBlock ignores this and always treats them as one pointer per channel. A host that passes a single interleaved block would hear the channels' samples mixed together in time, and its output would be written in the wrong layout. Make processBlock honour the declared layout in both directions, for float and double samples, including the silence that fills an incomplete output. Blocks kept while processing was skipped must still play correctly. Planar hosts should get exactly the samples they get today.

The per-block pass has two points where it touches host memory: runSlice copies input into engine buffers, and renderOutput copies the graph's result out. Both choose between float and double, using inputIsDouble and outputIsDouble. Neither looks at inputInterleaved or outputInterleaved, although the format setters accept an interleaved argument for each direction. The declared layout therefore has no effect on the samples.

The cause is an assumption built into the pointer arithmetic. runSlice takes inputs[c] as the channel's buffer and adds offset as if one frame were one sample. renderOutput does the same with outputs[c] and offset + written[c], and so does the loop that fills the rest of an output with zeros. This is right for planar buffers and wrong for interleaved ones, where all channels share one block and a frame is as many samples long as the host has channels.

Take a stereo float input whose block starts L0, R0, L1, R1. For channel 0 the present code copies consecutive samples, so the engine's first four frames are L0, R0, L1, R1, which is both channels squeezed into one. Channel 1 is taken from a second pointer that an interleaved host has no reason to supply. With the layout honoured, channel 0 starts L0, L1 and channel 1 starts R0, R1, both read from the block at the first pointer.

The slice offset matters as well. processBlock cuts a host block into slices of at most kSliceFrames, which is 512, so the second slice has an offset of 512 frames. Today channel 0 of that slice would start at sample 512 of the stereo block, which is the left sample of frame 256. It has to start at sample 1024, and channel 1 at sample 1025. So the offset must stay a frame count and be multiplied by the stride where the address is formed. I reword the comment in processBlock to say that.

I describe each host channel by two values: the address of its frame 0 and the distance in samples between frames. firstSample gives the address, which is buffers[c] for planar buffers, or the first pointer advanced by c samples of 4 or 8 bytes for an interleaved block. frameStride gives the distance, which is 1 or the channel count. Reading, writing and clearing then need no knowledge of the layout beyond the stride, and float and double follow the same path.

The alternative is to de-interleave the whole host block into planar scratch memory before the slices run, and to interleave the output afterwards. That would leave the slice code alone, but it needs storage sized to the host's block, and processBlock must allocate nothing after prepare. It would also copy every sample twice. The input is already copied once into an engine buffer, so applying the stride during that copy costs no extra memory. Adding an interleaved branch beside each existing float and double branch would also work, but it would repeat the same address arithmetic in three places.

The stride has to be the host's real channel count. renderOutput limits its loops to kMaxChannels, which is 32, but an interleaved block for 40 outputs still has 40 samples per frame. Using the limited count would shift every frame after the first. I therefore compute the stride from outputChannels, not from the local channels. On the input side I use inputChannels in the same way, so a channel that has no ring and is passed over still takes up its place in the frame.

The skipped blocks need care. skipBlock stores doubles with a separate region of kSkipFrames samples per channel, so what runSkipped later feeds to the graph is planar whatever the host declares. runSkipped already sets inputIsDouble to true for that reason and restores it afterwards. It now has to do the same with inputInterleaved. Otherwise, with an interleaved host, runSlice would read every channel from the first channel's region with a stride. I save the flag, set it to false and restore it next to the existing one.

The conversion in skipBlock is the same as the one in runSlice with a stride of 1 and a start of 0, so it can use the same reader. The block it receives has one pointer per channel and its own isDouble argument, and it keeps that form. A missing pointer still gives zeros, doubles are still copied bytewise and floats are still widened one by one.

Missing buffers need a defined meaning in the new layout. A null array or a null channel pointer reads as silence and receives nothing today. For an interleaved block there is one pointer, so a null first pointer means that every channel of that direction is absent. firstSample must test it before adding the channel's position, because otherwise channel 1 would get a small non-null address and pass the later null checks. In renderOutput, written[c] must still advance when the host gives no buffer, so that increment stays outside the writer.

The zero fill at the end of renderOutput cannot remain one memset per channel when the output is interleaved. If channel 1 of a stereo slice is short, clearing a contiguous range would erase channel 0's finished samples that lie between. The clearing therefore steps by the stride and touches one sample per frame. With a stride of 1 it remains a single memset over the same bytes as now.

For planar hosts the samples do not change, and the current VST side declares its buffers non-interleaved in both directions. With a stride of 1, doubles still go through memcpy. Float conversion keeps its own loop without a multiplied index, because that is the common case on the audio thread and a compiler can probably vectorise it more easily. An interleaved mono buffer also has a stride of 1 and takes the same path, which is correct because the two layouts are identical for one channel.

A host may also process in place, passing the same memory for input and output. runSlice copies all input channels of a slice before renderOutput writes that slice, so this works for an interleaved block too, as long as both directions have the same channel count and sample size. With different counts a slice of output would cover a different range of the block than the slice of input it came from, so such a host needs separate buffers.

A test should run the same signal through two instances, one planar and one interleaved, and compare the outputs sample by sample, in float and in double. The host block should be longer than 512 frames so that a non-zero offset is exercised, and the channels should carry different signals so that a swap shows. It should also mix the layouts, with planar input and interleaved output, and pass a null first pointer to check for silence. A further case should call skipBlock before an interleaved processBlock and compare with a planar instance treated the same way, which pins down the saved and restored flag.

@@ -22,6 +22,86 @@
 
 namespace {
 
+// Where frame 0 of host channel `c` lies; null when the host gave no buffer.
+// Planar buffers have a pointer for each channel; interleaved ones are a
+// single block at the first pointer, the samples of a frame side by side.
+void* firstSample(void* const* buffers, int32_t c, bool isDouble, bool interleaved)
+{
+    if (!buffers)
+        return nullptr;
+    if (!interleaved)
+        return buffers[c];
+    if (!buffers[0])
+        return nullptr;
+    return static_cast<char*>(buffers[0]) + size_t(c) * (isDouble ? 8 : 4);
+}
+
+// The samples from one frame of a host channel to the next. `channels` is
+// the host's whole count, channels that are not processed included.
+size_t frameStride(int32_t channels, bool interleaved)
+{
+    return interleaved ? size_t(channels) : 1;
+}
+
+template <class To, class From>
+void copySamples(To* to, size_t toStride, const From* from, size_t fromStride, int32_t frames)
+{
+    // Planar hosts are the common case: a plain loop for them.
+    if (toStride == 1 && fromStride == 1) {
+        for (int32_t i = 0; i < frames; ++i)
+            to[i] = To(from[i]);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        to[size_t(i) * toStride] = To(from[size_t(i) * fromStride]);
+}
+
+// `frames` frames of a host channel, from frame `start` on, as doubles; a
+// channel without a buffer reads as silence.
+void readChannel(const void* channel, size_t stride, bool isDouble, int32_t start, double* to, int32_t frames)
+{
+    if (!channel) {
+        std::memset(to, 0, size_t(frames) * 8);
+        return;
+    }
+    const size_t first = size_t(start) * stride;
+    if (!isDouble)
+        copySamples(to, 1, static_cast<const float*>(channel) + first, stride, frames);
+    else if (stride == 1)
+        std::memcpy(to, static_cast<const double*>(channel) + first, size_t(frames) * 8);
+    else
+        copySamples(to, 1, static_cast<const double*>(channel) + first, stride, frames);
+}
+
+// The reverse of readChannel; a channel without a buffer receives nothing.
+void writeChannel(void* channel, size_t stride, bool isDouble, int32_t start, const double* from, int32_t frames)
+{
+    if (!channel)
+        return;
+    const size_t first = size_t(start) * stride;
+    if (!isDouble)
+        copySamples(static_cast<float*>(channel) + first, stride, from, 1, frames);
+    else if (stride == 1)
+        std::memcpy(static_cast<double*>(channel) + first, from, size_t(frames) * 8);
+    else
+        copySamples(static_cast<double*>(channel) + first, stride, from, 1, frames);
+}
+
+// Silence into a host channel; its neighbours in an interleaved block stay.
+void clearChannel(void* channel, size_t stride, bool isDouble, int32_t start, int32_t frames)
+{
+    if (!channel)
+        return;
+    const size_t sampleBytes = isDouble ? 8 : 4;
+    char* to = static_cast<char*>(channel) + size_t(start) * stride * sampleBytes;
+    if (stride == 1) {
+        std::memset(to, 0, size_t(frames) * sampleBytes);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        std::memset(to + size_t(i) * stride * sampleBytes, 0, sampleBytes);
+}
+
 // The environment's clock after `frames` more frames. The rate is finite and
 // positive (setSampleRate refuses any other), yet a rate near 0 could still
 // overflow the quotient: the clock then stands rather than turn infinite.
@@ -244,13 +324,8 @@
     for (int32_t c = 0; c < channels && kept > 0; ++c) {
         double* to = skipStore.get() + size_t(c) * kSkipFrames + skipKept;
         const void* from = inputs ? inputs[c] : nullptr;
-        if (!from)
-            std::memset(to, 0, size_t(kept) * 8);
-        else if (isDouble)
-            std::memcpy(to, from, size_t(kept) * 8);
-        else
-            for (int32_t i = 0; i < kept; ++i)
-                to[i] = double(static_cast<const float*>(from)[i]);
+        // Planar: one pointer a channel, in and out of the store.
+        readChannel(from, 1, isDouble, 0, to, kept);
     }
     skipKept += kept;
     skipTotal += frames;
@@ -270,8 +345,11 @@
     skipKept = 0;
     skipTotal = 0;
     skipPending.store(false, std::memory_order_relaxed);
+    // The store holds planar doubles, whatever layout the host declared.
     const bool wasDouble = inputIsDouble;
+    const bool wasInterleaved = inputInterleaved;
     inputIsDouble = true;
+    inputInterleaved = false;
     for (int64_t done = 0; done < total;) {
         int32_t n = total - done < kSliceFrames ? int32_t(total - done) : kSliceFrames;
         const bool fromStore = done < kept;
@@ -282,6 +360,7 @@
         done += n;
     }
     inputIsDouble = wasDouble;
+    inputInterleaved = wasInterleaved;
     skipBusy.store(false, std::memory_order_release);
 }
 
@@ -295,7 +374,8 @@
         return;
     for (int32_t offset = 0; offset < frames; offset += kSliceFrames) {
         const int32_t n = frames - offset < kSliceFrames ? frames - offset : kSliceFrames;
-        // The input pointers are offset inside runSlice.
+        // The offset counts frames; runSlice and renderOutput turn it into
+        // samples by the host's layout.
         runSlice(inputs, outputs, n, offset, true);
     }
     advanceEnvTime(audioEnv, frames);
@@ -312,17 +392,9 @@
             logPoolEmptyOnce();
             continue;
         }
-        double* target = engine->bufferData(id);
-        const void* source = inputs ? inputs[c] : nullptr;
-        if (!source)
-            std::memset(target, 0, size_t(frames) * 8);
-        else if (inputIsDouble)
-            std::memcpy(target, static_cast<const double*>(source) + offset, size_t(frames) * 8);
-        else {
-            const float* from = static_cast<const float*>(source) + offset;
-            for (int32_t i = 0; i < frames; ++i)
-                target[i] = double(from[i]);
-        }
+        const void* source = firstSample(inputs, c, inputIsDouble, inputInterleaved);
+        const size_t stride = frameStride(inputChannels, inputInterleaved);
+        readChannel(source, stride, inputIsDouble, offset, engine->bufferData(id), frames);
         queue->push(c, id, frames);
     }
     mainProcess->process();
@@ -337,6 +409,7 @@
 void CAudioWrapper::renderOutput(void* const* outputs, int32_t frames, int32_t offset)
 {
     const int32_t channels = outputChannels < kMaxChannels ? outputChannels : kMaxChannels;
+    const size_t stride = frameStride(outputChannels, outputInterleaved);
     // Only the channels in use are counted; the rest is never read.
     int32_t written[kMaxChannels];
     for (int32_t c = 0; c < channels; ++c)
@@ -354,17 +427,8 @@
             const int32_t m = cycle < room ? cycle : room;
             if (m <= 0)
                 continue;
-            void* target = outputs ? outputs[c] : nullptr;
-            if (target) {
-                const double* from = engine->bufferData(block->bufferId);
-                if (outputIsDouble)
-                    std::memcpy(static_cast<double*>(target) + offset + written[c], from, size_t(m) * 8);
-                else {
-                    float* to = static_cast<float*>(target) + offset + written[c];
-                    for (int32_t i = 0; i < m; ++i)
-                        to[i] = float(from[i]);
-                }
-            }
+            writeChannel(firstSample(outputs, c, outputIsDouble, outputInterleaved), stride, outputIsDouble,
+                         offset + written[c], engine->bufferData(block->bufferId), m);
             written[c] += m;
         }
         outputProcess->advanceClock();
@@ -372,14 +436,9 @@
             break;
     }
     for (int32_t c = 0; c < channels; ++c) {
-        void* target = outputs ? outputs[c] : nullptr;
-        if (!target || written[c] >= frames)
-            continue;
-        const size_t count = size_t(frames - written[c]);
-        if (outputIsDouble)
-            std::memset(static_cast<double*>(target) + offset + written[c], 0, count * 8);
-        else
-            std::memset(static_cast<float*>(target) + offset + written[c], 0, count * 4);
+        if (written[c] < frames)
+            clearChannel(firstSample(outputs, c, outputIsDouble, outputInterleaved), stride, outputIsDouble,
+                         offset + written[c], frames - written[c]);
     }
 }
 
